When the resize strip or the panel header leaves the screen in the middle of a drag, the cursor is put back but the drag stays open. The next resize then builds on an old starting width, and an interrupted side drag still counts as running when the header returns. Disappearing should end the drag in both cases without requesting a width or a side, so that the next drag starts fresh. An end that arrives when no drag is running, including a late one after disappearing, should do nothing; for the resize strip that also means no haptic tick.

Both `disappeared()` functions handle the hover half of the state and forget the drag half. In `SidebarResizeEdge` the function clears `m_isHovering` and pops a pushed cursor, but `m_dragStartWidth` keeps its value. `SidebarPlacementDrag` does the same with its cursor and leaves its drag untouched. According to the comment at the top, an empty optional is what says that no drag runs, and so far the end of the drag is what it names as clearing it. If the view goes away before the end arrives, both machines go on believing that a drag is in progress.

For the strip, the damage appears at the next drag. Suppose a leading panel is dragged from 312 by 40 and is now 352 wide when the strip disappears. When the strip returns and a new drag reports a translation of 10, the stale start of 312 is still stored, so the request is for 322 and the panel jumps back by 30. With the start cleared on disappearing, the new drag takes 352 as its base and asks for 362, which is what the pointer movement means.

For the header, the leftover state shows up even without a new drag. The panel's shift is worked out from the stored translation, so a panel whose header vanished 200 points into a drag from the leading side can still be drawn shifted when it comes back, and scaled down if reduce motion is off. The next drag also finds `m_startPlacement` filled, so it skips the 7 point minimum distance and keeps the side where the old drag began. After the fix, `isDragging()` is false once the header is gone, and the stored translation is 0.

I use `cancel()` for the header because the class already offers it as the way back to idle without asking for a side. Committing the side under the last known location would be the alternative, but the user never released the pointer there, so a move to the other side would be a guess. For the strip I reset the optional and make no width request. Widths are requested on each change, so the last one asked for simply stands, and returning to the width before the drag would undo something that the user has already seen.

Clearing the start width raises a second question, namely what a late `dragEnded()` on the strip should do. Today it resets the optional and always sends a `Generic` tick, even if no drag was running. After a disappearance that would be a tick for a drag that is already over, so the function has to return early when `m_dragStartWidth` is empty. This matches the placement drag, whose end is documented as doing nothing for a drag that never started. An ordinary drag still ticks at its end, because its first change fills the optional.

There is one reentrant case to consider. `dragEnded()` on the placement drag requests the side first and calls `cancel()` afterwards, and the request could make the header disappear while it is being handled. The drag is then cleared inside the request and once more after it. This is harmless, since `cancel()` only returns fields to their idle values, and the final haptic compares two local values. The comment there promises that `isDragging()` stays true during the request, however, so it needs the exception spelled out, and the comment at the top has to mention disappearing as well.

What I would still check is whether the views can deliver further drag changes after they report a disappearance. Such a change would count as the first change of a new drag, with a translation that already includes the earlier movement. A hidden item probably loses its pointer grab, so I expect no such change, and telling the two apart would need extra state in the class.

Tests should pin down the resize sequence above, with 362 as the last width requested and a fresh `Alignment` tick at the new start. They should also show that an end after disappearing records no haptic and no request on either machine. For the header, a started drag followed by `disappeared()` should leave `isDragging()` false, a panel offset of 0 and a scale of 1, and a following movement of (3, 0) should not start a drag. The cursor should still be popped exactly once.

@@ -1,9 +1,11 @@
 /*
  * Two independent state machines, one for the width and one for the side, share only the
  * interfaces they report to. In both, an empty optional means that no drag runs: a change fills
- * it, later changes build on it and the end clears it. A width is requested on every change, but a
- * side only when the drag ends; until then the panel's shift is worked out from the stored
- * translation. A flag remembers each cursor push, so that one pop answers it.
+ * it, later changes build on it and the end clears it. Disappearing clears it too: a drag whose
+ * strip or header leaves the screen is over, and an end that arrives afterwards does nothing. A
+ * width is requested on every change, but a side only when the drag ends; until then the panel's
+ * shift is worked out from the stored translation. A flag remembers each cursor push, so that one
+ * pop answers it.
  */
 #include "sidebarplacement.h"
 
@@ -88,6 +90,10 @@
 
 void SidebarResizeEdge::dragEnded()
 {
+    // No drag runs if no change came before, or if the strip disappeared in the middle of one. The
+    // tick confirms a finished drag, so there is nothing to confirm then.
+    if (!m_dragStartWidth)
+        return;
     m_dragStartWidth.reset();
     m_feedback.haptic(SidebarHaptic::Generic);
 }
@@ -100,6 +106,10 @@
 
 void SidebarResizeEdge::disappeared()
 {
+    // The end of a running drag may never arrive, so the drag is over here. The last width asked
+    // for stands. Were the start kept, a leading panel dragged from 312 to 352 would answer a
+    // translation of 10 in the next drag with 322; taken afresh, the start gives 362.
+    m_dragStartWidth.reset();
     // With the hover state cleared here, a late setHovering(false) returns early and cannot pop
     // twice.
     m_isHovering = false;
@@ -181,7 +191,8 @@
     const SarnSidebarPlacement candidate = candidateSide(location.x(), containerWidth);
     m_geometry.setSidebarPlacement(candidate);
     // Clearing comes after the request, so isDragging() is still true while the request is
-    // handled; afterwards the panel's offset is 0.
+    // handled, unless the header disappears meanwhile, which clears the drag early. Clearing it
+    // twice does no harm; afterwards the panel's offset is 0.
     cancel();
     // currentSide is a copy from before the request, so it still tells whether the side changed.
     m_feedback.haptic(candidate == currentSide ? SidebarHaptic::Generic
@@ -197,6 +208,10 @@
 
 void SidebarPlacementDrag::disappeared()
 {
+    // A drag cut off here asks for no side, because the pointer was not released over one. Left
+    // running, it would keep the panel shifted and scaled when the header returns, and the next
+    // drag would skip the minimum distance and take its direction from the old start side.
+    cancel();
     if (m_didPushCursor) {
         m_feedback.popCursor();
         m_didPushCursor = false;
